The example rule file tests do not check what an output gives when it is evaluated without naming a method. For every output at every random point, pin that this gives the output's own method's value, and its DEFAULT (no value for NC) where none of its rules fires. Callers that rely on a file's METHOD depend on this.

At each random point, the loop over the outputs hands each one to `check_singletons` if its method is `cogs`, and to `check_area_methods` otherwise. Both probably name the method they ask `crisp_output` for, since each compares it with a matching reference. `crisp_output` also accepts no method at all and then promises the output's own one. Nothing in the loop itself exercises that, so a wrong choice there would probably go unnoticed here.

I add `check_own_method` and call it in the same loop for each output, whatever its method. It asks once with `std::nullopt` and once with `out.method`, on the same strengths, and expects equal results. Exact equality is right, because both requests should run the same computation; a tolerance would only hide a different route. Comparing against a fresh integration would repeat what the other two checks are for. Changing `out.method` on a loaded controller to cover more methods is tempting, but the scratch is made for the controller as read, so I leave the controller alone.

The second expectation covers an output that does not fire. Comparing the two requests alone would accept both being wrong in the same way, so where `output_fires` is false I also compare with `fallback(out)`. I use `output_fires` as the condition because the DEFAULT is promised where no rule fires, and that needs no samples. The converse is not asserted: an output that fires may still have a set with no area.

Take an output whose own method is `coa`, with a bisector of 4.5 and a centroid of 4.6 at some point. If a request without a method wrongly used the centroid, the present loop never makes that comparison, while the new check sees 4.6 against 4.5 and fails. For an output with a DEFAULT of 0 and no rule firing, both requests must give 0; under NC both must give no value. The new check returns nothing, so the `compared` count keeps its meaning.

@@ -176,8 +176,23 @@
   return area > 0.0;
 }
 
+// Asked with no method named, an output answers by its own, exactly; and with
+// its DEFAULT, none for NC, where none of its rules fires.
+void check_own_method(Loaded &l, std::size_t o, const char *file) {
+  const fuzzy::ControllerOutput &out = l.controller.outputs[o];
+  const std::optional<double> got =
+      fuzzy::crisp_output(l.controller, o, l.strengths, std::nullopt, l.scratch);
+  const std::optional<double> wanted =
+      fuzzy::crisp_output(l.controller, o, l.strengths, out.method, l.scratch);
+  EXPECT_EQ(got, wanted) << file << ": " << out.variable.name;
+  if (!fuzzy::output_fires(l.controller, o, l.strengths)) {
+    EXPECT_EQ(got, fallback(out)) << file << ": " << out.variable.name << ", no rule fired";
+  }
+}
+
 // At random points within the inputs' ranges, each method agrees with the
-// integration, and lm, rm and mm with what the samples show of B's maximum.
+// integration, and lm, rm and mm with what the samples show of B's maximum;
+// with no method named, each output answers by its own.
 TEST(ExampleRuleFiles, EachMethodAgreesWithANumericIntegration) {
   std::mt19937_64 random(31);
   // For each file; under an emulator, many times slower, a tenth.
@@ -192,6 +207,7 @@
       }
       ASSERT_TRUE(fuzzy::rule_strengths(l.controller, inputs, l.strengths, l.scratch));
       for (std::size_t o = 0; o < l.controller.outputs.size(); ++o) {
+        check_own_method(l, o, file);
         const bool singletons = l.controller.outputs[o].method == Defuzzifier::cogs;
         compared +=
             (singletons ? check_singletons(l, o, file) : check_area_methods(l, o, file)) ? 1 : 0;
